The fan trap's updraft always looks the same, whatever fan radius is tuned. Over a large fan it is a thin jet in the middle, and over a small one it sprays well past the blades. Make its width and particle rate follow the fan's radius, keeping today's look at 2.3.

Of the fan's values BuildUpdraft receives only the position, so it cannot know how large the fan is. It always sets spreadAngle to 22 and rateOverTime to 70. FanTrapDef lets fanRadius range from 0.5 to 7, with 2.3 as its default, so the gust suits only fans near one size. A particle travels at most 10 units a second for 0.7 seconds, which is 7 units. At 22 degrees that carries it about 2.6 units sideways, whether the blades reach 0.5 or 7.

I pass the radius in and derive a scale from it, with 2.3 as the base because that is the default radius. The rate is multiplied by this scale. For the spread I scale the tangent of the half-angle rather than the angle itself. Multiplying the angle would not widen the cone in proportion at a given height, and at radius 7 it would give about 67 degrees, which is nearly flat. I leave speeds and lifetimes alone, so a very wide gust rises somewhat less and still falls short of the outermost blade tips. At radius 7 its furthest sideways reach becomes about 5.4 units, up from 2.6.

At radius 2.3 the scale is 1, so the rate stays 70 and the angle stays 22 apart from float rounding. At radius 7 the spread becomes about 51 degrees and the rate about 213. At radius 0.5 they become about 5 degrees and 15 particles a second. Today all three radii give 22 and 70.

The limit of 200 particles needs checking, since the rate can now grow. At the largest allowed radius, 213 a second for at most 0.7 seconds is about 149 alive, so maxParticles can stay, but the comment that explains it has to use the new worst case. A test should build the trap at radii 0.5, 2.3 and 7, compare spreadAngle with a small tolerance, and confirm that the rate times the longest lifetime stays below maxParticles.

@@ -95,16 +95,20 @@
   return rotor;
 }
 
-// The gust over the grate while the fan runs.
-ParticleSystem* BuildUpdraft(World& world, Transform& parent, Vector3 at) {
+// The gust over the grate while the fan runs. Its width and particle rate follow the blades' radius.
+ParticleSystem* BuildUpdraft(World& world, Transform& parent, Vector3 at, float radius) {
+  // The radius at which the gust spreads 22 degrees and emits 70 particles a second.
+  constexpr float kBaseRadius = 2.3f;
+  const float scale = radius / kBaseRadius;
   GameObject* go = world.CreateObject("Updraft", &parent);
   go->transform().SetLocalPosition(at + Vector3(0, 0.2f, 0));
   go->transform().SetLocalRotation(Euler(-90, 0, 0));  // emits along +z: up
   auto* ps = go->AddComponent<ParticleSystem>();
   // Stays quiet when created; the emitter is handed to the Fan.
   ps->playOnEnable = false;
-  ps->rateOverTime = 70;
-  // Well above what can be alive at once: 70 a second for at most 0.7 seconds is 49.
+  ps->rateOverTime = 70 * scale;
+  // Well above what can be alive at once: a radius of 7 emits about 213 a second for at most 0.7
+  // seconds, which is 149.
   ps->maxParticles = 200;
   ps->startLifetimeMin = 0.45f;
   ps->startLifetimeMax = 0.7f;
@@ -112,7 +116,10 @@
   ps->startSpeedMax = 10;
   ps->startSizeMin = 0.12f;
   ps->startSizeMax = 0.3f;
-  ps->spreadAngle = 22;
+  // The cone's slope is scaled rather than its angle, so its width at a given height is
+  // proportional to the radius and the half-angle stays below 90 degrees.
+  constexpr float kDegrees = 180 / 3.14159265f;
+  ps->spreadAngle = std::atan(std::tan(22 / kDegrees) * scale) * kDegrees;
   ps->sizeOverLifeEnd = 2.5f;
   ps->startColor = Color(0.85f, 0.95f, 1.0f, 0.9f);
   ps->endColor = Color(0.85f, 0.95f, 1.0f, 0);
@@ -159,7 +166,7 @@
   GameObject* rotor = BuildRotor(world, traps, def.fanPosition, def);
   auto* fan = rotor->AddComponent<Fan>();
   // Parented to the traps rather than the rotor, so the emitter does not spin with the blades.
-  fan->updraft = BuildUpdraft(world, traps, def.fanPosition);
+  fan->updraft = BuildUpdraft(world, traps, def.fanPosition, def.fanRadius);
   BuildButton(world, traps, *fan, def);
   // The generic button drives the grinder, which does nothing yet.
   auto* grinder = world.CreateObject("Grinder", &traps)->AddComponent<Grinder>();
